Tiling an image mask (a Format_Alpha8 image) with drawTiledImage paints nothing and gives no sign of it, although drawImage paints the same mask in the fill colour. Tiled masks should paint in the current fill colour too, so that patterns can be recoloured without preparing a coloured image first.

In drawTiledImage, source becomes an empty QImage whenever the image has Format_Alpha8, and the isNull check right after it returns. A mask is therefore dropped silently, even with a valid fill colour. The conversion that a mask needs already exists in drawImageMask, which turns the coverage bytes into a premultiplied image in m_state.fillColor. However, it ends by calling drawImage, so the tiling code cannot get at the tinted pixels.

I take the tinting out of drawImageMask into a file-local function, tintedMask, which receives the mask and a colour and returns the image. drawImageMask then only draws the result, and drawTiledImage uses it as its source. Filling an image with the colour and scaling it by the mask would also work. However, that premultiplies to 8 bits first and rounds a second time, so with a translucent fill a tile could differ by a step from the same mask drawn once. Sharing the existing float arithmetic avoids that. A static function also needs no declaration in the class.

Take a red fill with alpha 0.5 and a mask pixel of 200. Today drawTiledImage returns before it builds a brush, so the backdrop stays as it was. With the change, that pixel of the tile becomes red 100 and alpha 100, exactly what drawImageMask computes for it. A mask pixel of 0 gives a fully transparent tile pixel. Images in other formats are still passed through as source unchanged.

An invalid fill colour has to keep painting nothing. tintedMask returns a null image for it, and also when the allocation fails; both callers check for null, so neither case reaches the painting code. The border drawing calls drawTiledImage with a piece image. If that piece is ever Format_Alpha8, it now appears in the fill colour, which still has to be checked there. A test should tile a small mask with an opaque and a translucent fill, compare the pixels with drawImage of the same mask, and pin down that an invalid fill colour leaves the bitmap untouched.

@@ -443,17 +443,17 @@
 }
 
 // Reads the mask as one byte of coverage per pixel and turns it into a premultiplied image in the
-// fill colour. That image is no longer Alpha8, so handing it to drawImage does not lead back here.
-void CgContext::drawImageMask(const QRectF &rect, const QImage &mask)
-{
-    if (!m_state.fillColor.isValid())
-        return;
-    const QColor c = m_state.fillColor.toRgb();
+// given colour. Answers a null image for an invalid colour or when the pixels cannot be allocated.
+static QImage tintedMask(const QImage &mask, const QColor &color)
+{
+    if (!color.isValid())
+        return QImage();
+    const QColor c = color.toRgb();
     const float ca = float(c.alphaF());
     const float cr = float(c.redF()) * ca, cg = float(c.greenF()) * ca, cb = float(c.blueF()) * ca;
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull())
-        return;
+        return tinted;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
         QRgb *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
@@ -464,7 +464,15 @@
             out[x] = qRgba(int(cr * a + 0.5f), int(cg * a + 0.5f), int(cb * a + 0.5f), int(ca * a + 0.5f));
         }
     }
-    drawImage(rect, tinted);
+    return tinted;
+}
+
+// The tinted image is no longer Alpha8, so handing it to drawImage does not lead back here.
+void CgContext::drawImageMask(const QRectF &rect, const QImage &mask)
+{
+    const QImage tinted = tintedMask(mask, m_state.fillColor);
+    if (!tinted.isNull())
+        drawImage(rect, tinted);
 }
 
 void CgContext::drawTiledImage(const QRectF &rect, const QImage &image)
@@ -476,7 +484,8 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return;
-    const QImage source = image.format() == QImage::Format_Alpha8 ? QImage() : image;
+    // An image mask is tiled in the fill colour, with the same pixels drawImage paints it with.
+    const QImage source = image.format() == QImage::Format_Alpha8 ? tintedMask(image, m_state.fillColor) : image;
     if (source.isNull())
         return;
     const QTransform toPixel = userToPixel();
